When a file panel is shown again after being hidden, it still lists its folder as last read, so new files are missing and a deleted folder still appears. Showing a hidden panel should present the folder's current contents, or the nearest surviving parent folder.

BFilePanel::Show() takes the lock, checks IsHidden() and calls fWindow->Show(). Nothing in it reads the folder. The window keeps its entries in a list of its own, and file_panel_window does not override Show(), so the panel comes up with whatever was read last. That matters because hideWhenDone defaults to true: a program is expected to keep one panel and show it repeatedly, with files coming and going in between.

Calling refresh() before fWindow->Show() covers the ordinary case. It belongs in the IsHidden() branch, because a repeated Show() on a visible panel should not disturb what the user is doing there. Reading before showing also means the old list does not flash up first. I could leave this to callers through Refresh(), but then each of them has to remember it. A refresh alone is not enough when the folder itself is gone, since there is nothing left to read. For that case I walk up the path with stat() until a folder is found and pass the result to set_directory().

Suppose the panel is on /tmp/work, which held a.txt when it was read, and b.txt is written while the panel is hidden. Today Show() brings up a list with a.txt only; with the change, existing_folder() returns /tmp/work unchanged, refresh() runs and both files are listed. Suppose instead the panel is on /tmp/work/out and out is deleted. Today the old entries of out appear; with the change the path becomes /tmp/work, and set_directory() moves the panel there.

The walk has to end safely: it stops at "/", and a relative path with no slash left becomes ".". A folder that stat() cannot reach for lack of permission is treated like a missing one. The first Show() also reads the folder again, a small cost that helps when the panel was created long before. I still have to check that refresh() leaves a proposed save name alone; it probably does. Tests should add a file while the panel is hidden, delete the folder while it is hidden and check GetPanelDirectory() after Show(), and confirm that a second Show() on a visible panel changes nothing.

@@ -10,6 +10,22 @@
 #include "kit_file_panel_window.h"
 
 #include <Message.h>
+
+#include <string>
+
+#include <sys/stat.h>
+
+// The closest folder at or above `path` that can still be reached.
+static std::string existing_folder(std::string path) {
+    struct stat st;
+    while (path.size() > 1 && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
 
 // The two unnamed bool parameters (multiple selection and modal) are dropped. The window gets a
 // copy of the target and takes ownership of `message`.
@@ -31,8 +47,15 @@
     fWindow->Lock();
     // Show and Hide nest on a BWindow, so Show is called only while the window is hidden. Repeated
     // calls then do not pile up.
-    if (fWindow->IsHidden())
+    if (fWindow->IsHidden()) {
+        // The folder may have changed, or be gone, since it was last read.
+        std::string folder = existing_folder(fWindow->directory());
+        if (folder == fWindow->directory())
+            fWindow->refresh();
+        else
+            fWindow->set_directory(folder);
         fWindow->Show();
+    }
     fWindow->Unlock();
 }
 
